The CLI tests for the correction commands do not hold every command to the same standard. `average` and `divide` are checked only at a few bytes of solid-colour pictures, while other commands are compared with the same run made in the core. Some `whitebalance` runs never look at stdout. Please check the .bmp output of each correction command against the core's run: names and their order on stdout, no stray files in the output folder, identical bytes, and untouched source frames. What a failed `divide` leaves behind should match the core too.

The correction commands of the CLI are thin front ends over operations in the core, so the strongest check available is to run the same operation directly and compare the files. The present lines do that for `intermediate`, `brightness`, `whitebalance`, `addsub` and `background`, but not for `average` or `divide`. Those two are held to a handful of expected byte values, and a wrong result at any other position or for any other input passes.

The average case shows the weakness. It decodes `qvmean.bmp` and looks at two bytes, one expected to be 45 and one expected to be 15. Every other byte of the file could differ from what the core produces and the test would not notice. The frames are also solid pictures, so a mistake that mixes up pixels within a row would still give the right value at both positions.

The divide case is similar. Its expected values cover mask bytes 0, 128 and 255, plus one value that is held to 255. A mask byte of 100 over a frame byte of 200 should give 200 * 155.5 / 255, which rounds to 122, but nothing in the present checks exercises such a pair. Running `divide` on pattern frames brings in other pairs, and comparing with `Divideby1stimage1Click` avoids writing out a second copy of the formula in the test.

The commands that do compare with the core each spell the comparison out for themselves, and the copies have drifted apart. The brightness test checks stdout only for its first run, the one with `--threads 1`. The two `--target guess` runs of `whitebalance` check the exit code and the bytes but never the printed names. The `addsub` and `background` loop checks names and bytes. None of these loops looks at what else is in the output folder.

I therefore want one expectation that states the whole contract, and I want each command to go through it. `expectCoreRun` takes the command with its options, the frames, the expected names and a finished core run. It runs the CLI into a fresh folder and requires exit code 0, the names on stdout in writing order, exactly those files in the folder, and the same bytes as the core's files. It also reads the frames before and after the run and requires them to be unchanged.

The expected names stay written out in each test instead of being taken from the core's report. If both sides were derived from the report, a naming mistake in the core would move both sides together and pass. So `expectCoreRun` compares the literal names with stdout and also with `core.report.written`. The second comparison matters for the bytes as well, because it shows that the core really reports having written the files that are read for the comparison.

For that, `CoreRun` has to own the whole run. At present it only copies the frames and marks them, and each test then creates a port, calls the operation and discards the `CorrectionReport`. I let the constructor take the operation as a `CoreOp`, run it and keep the report. A constructed `CoreRun` is then always a finished run, and one instance can serve several CLI runs that must all give the same files.

`QuietPort` becomes unnecessary at that point. `SilentPort` in `app/userport.h` already answers every confirmation with a given default, which is `Answer::No`, and does nothing for the other calls. That is exactly what `QuietPort` does here, so the core runs behave the same with one fewer hand-written port to keep in step with the interface. The intermediate test also sets `saveAs` to "asis" before its core run, but `AppState` already starts with that value, so I do not carry the assignment over.

For `average` I keep the two byte checks, because they are independent of the core, and compare the same file with the core's run. I then add runs over 2, 3 and 5 pattern frames. The header of the averaging code says that each value is divided by a pre-divisor that depends on the marked count before it is added, so the number of frames is the input most worth varying. A front end that passed a wrong count, or left a frame out, should show up in these runs.

The `addsub` and `background` table keeps its cases and gains two. Factor 0 sits on the boundary of the rule in `background.h`: for F <= 0 the product has its lowest bit set and is subtracted, so with F = 0 a frame byte of 200 becomes 199 instead of staying at 200. It is easy to assume that a zero factor means no change, or to treat 0 as if no option had been given. In the second case the CLI would use the default -1 and the comparison would fail. The other new case is `--target guess` without `--seed`, which must draw from a generator seeded with 1.

The seeded commands need care, because a `Random` advances as it is used. A core run must start from a fresh generator, so `brightnessOp` creates one inside the operation and `guessedTarget` creates one for each guess. For brightness, the runs with `--threads 1`, with seed 1 on 16 threads, and with seed 4294967297, which is 1 modulo 2^32, all have to match a single core run. Seed 5 is now compared with a core run of its own. The check that seed 5 gives other files than seed 1 remains, since equality alone would not show that the seed has any effect on these frames.

For `whitebalance` the grey target now has a core comparison as well, next to the pixel walk that ends in `EXPECT_GT(changed, 0)`. I add the target 200,180,160, whose three parts all differ, so that swapping channels between the option text and the `Colour` value cannot cancel out. Its lightness is (28 * 160 + 150 * 180 + 77 * 200) div 256, which is 183, so it is far from the refusal at lightness 0.

The byte comparison is only right for .bmp outputs. A PNG or JPEG file can carry metadata from its source and a note of how it was made, and that note may well differ between the CLI and a direct core run. The comment on `expectCoreRun` says so, and all the runs that I send through it write .bmp. The intermediate run with a taken name also stays outside `expectCoreRun`, because its output folder must hold `f1i.bmp` beforehand and the core's file then has a different name. It keeps its own two comparisons, and a second run into an empty folder goes through the common expectation.

The last place is the `divide` run that meets an undecodable file after good ones. Today the test pins exit code 1 and the printed name `divf2.bmp`, but it does not open that file. A name printed for a truncated or missing file would be misleading to a script that reads stdout. Comparing its bytes with a core run over the two good frames closes that gap, because the result for the second frame depends only on that frame and the mask.

All of this should hold with the program as it stands, since the headers describe the same operations, names and defaults that I rely on. When a comparison fails, the message needs to say which run it was, because one expectation now serves many of them. `SCOPED_TRACE` with the command and its options gives that, and each byte comparison also names its file. The fatal exit-code check returns only from `expectCoreRun`, so one broken command does not hide the results of the cases that follow it.

@@ -3,9 +3,14 @@
 // and the argument errors that must stop a run before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/imagefiles.h"
+#include "app/userport.h"
 #include "base/random.h"
 #include "corrections/averaging.h"
 #include "corrections/background.h"
@@ -61,29 +66,81 @@
   return s;
 }
 
+// One correction as the core runs it over the marked frames of a state.
+using CoreOp = std::function<CorrectionReport(AppState&, UserPort&)>;
+
 // The same run made directly in the core, on copies of the frames in a folder of its own (the
 // list folder then holds both frames and outputs, as in the program).
 struct CoreRun {
   TempDir dir;
   AppState st;
-  explicit CoreRun(const std::vector<std::string>& paths) {
+  CorrectionReport report;
+  CoreRun(const std::vector<std::string>& paths, const CoreOp& op) {
     st.list.folder = dir.folder();
     for (const auto& p : paths) {
       fs::copy_file(p, dir.file(fs::path(p).filename()));
       st.list.addMarked(fs::path(p).filename());
     }
+    SilentPort port;
+    report = op(st, port);
   }
   std::string bytes(const std::string& name) const { return readBytes(dir.file(name)); }
 };
 
-struct QuietPort : UserPort {
-  Answer confirm(const std::string&, Buttons) override { return Answer::No; }
-  void inform(const std::string&) override {}
-  void showError(const std::string&) override {}
-  void progressStart() override {}
-  void progressReady() override {}
-  void pump() override {}
-};
+CorrectionReport averageOp(AppState& st, UserPort& ui) {
+  return Averagemarked1Click({}, st, ui);
+}
+
+CorrectionReport intermediateOp(AppState& st, UserPort& ui) {
+  return Insertintermediateimages1Click({}, st, ui);
+}
+
+CorrectionReport divideOp(AppState& st, UserPort& ui) {
+  return Divideby1stimage1Click({}, st, ui);
+}
+
+CoreOp brightnessOp(uint64_t seed) {
+  return [seed](AppState& st, UserPort& ui) {
+    Random rng(seed);
+    return Autoadjustbrightness1Click({}, st, ui, rng);
+  };
+}
+
+CoreOp panelOp(uint8_t mode, const std::string& factor, Colour target) {
+  BackgroundParams p;
+  p.mode = mode;
+  p.factorText = factor;
+  p.target = target;
+  return [p](AppState& st, UserPort& ui) { return BnGObgClick(p, st, ui); };
+}
+
+// The target that "guess" stands for: drawn from the first file by a fresh generator.
+Colour guessedTarget(const std::string& path, uint64_t seed) {
+  Random rng(seed);
+  return searchbgcolour(decodeImageFile(path), rng);
+}
+
+// Runs the command on the files into a fresh folder and expects what the core's run left: the
+// names on stdout in writing order, those files and no others in the folder, and their bytes;
+// the frames stay as they were. For .bmp outputs only: others may carry a note of the run.
+void expectCoreRun(const std::vector<std::string>& command, const std::vector<std::string>& files,
+                   const std::vector<std::string>& names, const CoreRun& core) {
+  std::string commandLine;
+  for (const std::string& arg : command) commandLine += arg + " ";
+  SCOPED_TRACE(commandLine);
+  std::vector<std::string> before;
+  for (const std::string& p : files) before.push_back(readBytes(p));
+  TempDir o;
+  const auto r = runCli(with(with(command, {"--out-dir", o.folder()}), files));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, lines(o, names));
+  EXPECT_EQ(core.report.written, names);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(filesIn(o), sorted);
+  for (const std::string& n : names) EXPECT_EQ(readBytes(o.file(n)), core.bytes(n)) << n;
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readBytes(files[i]), before[i]) << files[i];
+}
 
 TEST(CorrectionsCli, AverageWritesTheMeanIntoTheOutputFolder) {
   TempDir d, o;
@@ -95,6 +152,8 @@
   EXPECT_EQ(r.out, o.file("qvmean.bmp") + "\n");
   EXPECT_EQ(decodeImageFile(o.file("qvmean.bmp")).row(5)[3 * 7 + 2], 45);
   EXPECT_EQ(decodeImageFile(o.file("qvmean.bmp")).row(0)[0], 15);
+  const CoreRun core({d.file("a.bmp"), d.file("b.bmp")}, averageOp);
+  EXPECT_EQ(readBytes(o.file("qvmean.bmp")), core.bytes("qvmean.bmp"));
   EXPECT_EQ(filesIn(d), (std::vector<std::string>{"a.bmp", "b.bmp"}));  // nothing beside them
   EXPECT_EQ(readBytes(d.file("a.bmp")), a);
   // The name parts: the first file's name and the save-as format.
@@ -111,6 +170,15 @@
   EXPECT_EQ(filesIn(e).size(), 2u);
 }
 
+TEST(CorrectionsCli, AverageMatchesTheCoreForSeveralFrameCounts) {
+  // The divisor of the mean follows the number of frames.
+  for (const int n : {2, 3, 5}) {
+    TempDir d;
+    const auto f = frames(d, n);
+    expectCoreRun({"average"}, f, {"qvmean.bmp"}, CoreRun(f, averageOp));
+  }
+}
+
 TEST(CorrectionsCli, IntermediateNamesLookIntoTheOutputFolder) {
   TempDir d, o;
   const auto f = frames(d, 3);
@@ -119,12 +187,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, lines(o, {"f1ii.bmp", "f2i.bmp"}));
   // The bytes are those of the core's run in the frames' own folder.
-  CoreRun core(f);
-  QuietPort port;
-  core.st.saveAs = "asis";
-  Insertintermediateimages1Click({}, core.st, port);
+  const CoreRun core(f, intermediateOp);
   EXPECT_EQ(readBytes(o.file("f1ii.bmp")), core.bytes("f1i.bmp"));
   EXPECT_EQ(readBytes(o.file("f2i.bmp")), core.bytes("f2i.bmp"));
+  // In an empty folder no name is taken, and the names are the core's too.
+  expectCoreRun({"intermediate"}, f, {"f1i.bmp", "f2i.bmp"}, core);
 }
 
 // Frames of large black and white blocks, so that the 1000 samples of each depend on the seed.
@@ -145,28 +212,16 @@
 }
 
 TEST(CorrectionsCli, BrightnessFollowsTheSeedOnAnyNumberOfThreads) {
-  TempDir d, one, many, wrapped, other;
+  TempDir d, other;
   const auto f = blockFrames(d, 3);
   const std::vector<std::string> names = {"byf1.bmp", "byf2.bmp", "byf3.bmp"};
-  // No --seed is seed 1.
-  auto a = runCli(with({"brightness", "--threads", "1", "--out-dir", one.folder()}, f));
-  ASSERT_EQ(a.exitCode, 0) << a.err;
-  EXPECT_EQ(a.out, lines(one, names));  // "original" writes .bmp
-  auto b =
-      runCli(with({"brightness", "--seed", "1", "--threads", "16", "--out-dir", many.folder()}, f));
-  ASSERT_EQ(b.exitCode, 0) << b.err;
+  const CoreRun core(f, brightnessOp(1));
+  // No --seed is seed 1, and "original" writes .bmp.
+  expectCoreRun({"brightness", "--threads", "1"}, f, names, core);
+  expectCoreRun({"brightness", "--seed", "1", "--threads", "16"}, f, names, core);
   // The seed is taken modulo 2^32.
-  auto c = runCli(with({"brightness", "--seed", "4294967297", "--out-dir", wrapped.folder()}, f));
-  ASSERT_EQ(c.exitCode, 0) << c.err;
-  CoreRun core(f);
-  QuietPort port;
-  Random rng(1);
-  Autoadjustbrightness1Click({}, core.st, port, rng);
-  for (const std::string& n : names) {
-    EXPECT_EQ(readBytes(one.file(n)), core.bytes(n)) << n;
-    EXPECT_EQ(readBytes(many.file(n)), core.bytes(n)) << n;
-    EXPECT_EQ(readBytes(wrapped.file(n)), core.bytes(n)) << n;
-  }
+  expectCoreRun({"brightness", "--seed", "4294967297"}, f, names, core);
+  expectCoreRun({"brightness", "--seed", "5"}, f, names, CoreRun(f, brightnessOp(5)));
   // Another seed draws other samples, and here other shifts.
   ASSERT_EQ(runCli(with({"brightness", "--seed", "5", "--out-dir", other.folder()}, f)).exitCode,
             0);
@@ -177,7 +232,7 @@
 }
 
 TEST(CorrectionsCli, WhiteBalanceTargetsAndTheGuess) {
-  TempDir d, o, g1, g16;
+  TempDir d, o;
   const auto f = frames(d, 2);
   // A grey target darkens by at most one step; every image is written, the first one too.
   auto r = runCli(with({"whitebalance", "--target", "128,128,128", "--out-dir", o.folder()}, f));
@@ -193,26 +248,18 @@
       changed += delta;
     }
   EXPECT_GT(changed, 0);
+  // The grey target and one with three different parts give the core's files.
+  const std::vector<std::string> names = {"qvf1.bmp", "qvf2.bmp"};
+  expectCoreRun({"whitebalance", "--target", "128,128,128"}, f, names,
+                CoreRun(f, panelOp(kOpWhiteBalance, "-1", makeColour(128, 128, 128))));
+  expectCoreRun({"whitebalance", "--target", "200,180,160"}, f, names,
+                CoreRun(f, panelOp(kOpWhiteBalance, "-1", makeColour(200, 180, 160))));
   // The guess: 199 samples of the first file from the generator seeded with 1 unless told,
   // on any thread count.
-  r = runCli(
-      with({"whitebalance", "--target", "guess", "--threads", "1", "--out-dir", g1.folder()}, f));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = runCli(with({"whitebalance", "--target", "guess", "--seed", "1", "--threads", "16",
-                   "--out-dir", g16.folder()},
-                  f));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  CoreRun core(f);
-  QuietPort port;
-  Random rng(1);
-  BackgroundParams p;
-  p.mode = kOpWhiteBalance;
-  p.target = searchbgcolour(decodeImageFile(f[0]), rng);
-  BnGObgClick(p, core.st, port);
-  for (const char* n : {"qvf1.bmp", "qvf2.bmp"}) {
-    EXPECT_EQ(readBytes(g1.file(n)), core.bytes(n)) << n;
-    EXPECT_EQ(readBytes(g16.file(n)), core.bytes(n)) << n;
-  }
+  const CoreRun guess(f, panelOp(kOpWhiteBalance, "-1", guessedTarget(f[0], 1)));
+  expectCoreRun({"whitebalance", "--target", "guess", "--threads", "1"}, f, names, guess);
+  expectCoreRun({"whitebalance", "--target", "guess", "--seed", "1", "--threads", "16"}, f, names,
+                guess);
   // A target of lightness 0 fails before anything is written; a colour beyond 255, a missing
   // target or a part that is not a number are bad arguments.
   TempDir empty;
@@ -245,6 +292,7 @@
       {"addsub", {}, kOpAddSubtract, "-1", 0},
       {"addsub", {"--factor", "2"}, kOpAddSubtract, "2", 0},
       {"addsub", {"--factor", "0,5"}, kOpAddSubtract, "0.5", 0},
+      {"addsub", {"--factor", "0"}, kOpAddSubtract, "0", 0},  // still takes 1 from every byte
       {"background",
        {"--target", "100,150,200", "--factor", "1"},
        kOpSetBackground,
@@ -259,26 +307,13 @@
        {"--target", "guess", "--seed", "9", "--factor", "0.5"},
        kOpSetBackground,
        "0,5",
-       [&] {
-         Random rng(9);
-         return searchbgcolour(decodeImageFile(f[0]), rng);
-       }()},
+       guessedTarget(f[0], 9)},
+      // No --seed is seed 1 here too.
+      {"background", {"--target", "guess"}, kOpSetBackground, "-1", guessedTarget(f[0], 1)},
   };
-  for (const Case& c : cases) {
-    TempDir o;
-    auto r = runCli(with(with({c.command, "--out-dir", o.folder()}, c.options), f));
-    ASSERT_EQ(r.exitCode, 0) << c.command << r.err;
-    EXPECT_EQ(r.out, lines(o, {"qvf2.bmp", "qvf3.bmp"})) << c.command;
-    CoreRun core(f);
-    QuietPort port;
-    BackgroundParams p;
-    p.mode = c.mode;
-    p.factorText = c.factor;
-    p.target = c.target;
-    BnGObgClick(p, core.st, port);
-    for (const char* n : {"qvf2.bmp", "qvf3.bmp"})
-      EXPECT_EQ(readBytes(o.file(n)), core.bytes(n)) << c.command << " " << n;
-  }
+  for (const Case& c : cases)
+    expectCoreRun(with({c.command}, c.options), f, {"qvf2.bmp", "qvf3.bmp"},
+                  CoreRun(f, panelOp(c.mode, c.factor, c.target)));
   // A factor that is not a number names the option and writes nothing; so do too few files.
   TempDir o;
   auto r = runCli(with({"addsub", "--factor", "1x", "--out-dir", o.folder()}, f));
@@ -306,6 +341,10 @@
   EXPECT_EQ(x.row(3)[16], 100);  // mask 128: exactly half
   EXPECT_EQ(x.row(3)[17], 0);    // mask 255
   EXPECT_EQ(y.row(0)[0], 255);   // 255.5 is held to 255
+  // Pattern frames bring other pairs of mask and frame bytes.
+  TempDir patterns;
+  const auto f = frames(patterns, 3);
+  expectCoreRun({"divide"}, f, {"divf2.bmp", "divf3.bmp"}, CoreRun(f, divideOp));
   // One file: nothing to divide, nothing written, done.
   TempDir e;
   r = runCli({"divide", "--out-dir", e.folder(), d.file("x.bmp")});
@@ -333,6 +372,8 @@
   r = runCli({"divide", "--out-dir", o.folder(), f[0], f[1], d.file("zz.bmp")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, o.file("divf2.bmp") + "\n");
+  // The printed file is whole: the core's bytes for the good frames.
+  EXPECT_EQ(readBytes(o.file("divf2.bmp")), CoreRun(f, divideOp).bytes("divf2.bmp"));
   // Without --out-dir an output that would replace a given file is refused.
   TempDir s;
   writeImageFile(solid(4, 4, 1, 2, 3), s.file("a.bmp"), ".bmp");
